On Windows, creating, moving or reading a file fails as soon as its absolute path has 260 characters or more, although the disk can hold such files. A preset folder deep in a user's tree can therefore accept a file under a short name and refuse the longer temporary name next to it, so saving fails for no visible reason. These three operations should work with long paths, whether absolute, relative or on a network share. Shorter paths, and paths already in the system's extended or device form, should reach the system exactly as they do today.

The three calls that take a path hand `path.c_str()`, or `from.c_str()` and `to.c_str()`, straight to `CreateFileW` and `MoveFileExW`. Unless a process opts in to long paths, Win32 limits such a plain path to `MAX_PATH`, which is 260 and counts the terminating null character. The longest usable path therefore has 259 characters. The file system itself allows far more, so the limit comes from the form of the path and not from the disk.

This matters most for the atomic writer, which creates a sibling of its target with `createNewFile` and later uses `moveFile`. A sibling's name is probably longer than the target's own name. A target just inside the limit can then be readable while its temporary file cannot be created. The error is also misleading, because Windows probably reports a path that is too long as a path that it cannot find.

Take a folder whose absolute path has 250 characters. A file in it with an 8-character name has a path of 250 + 1 + 8 = 259 characters, or 260 with the terminator, and the present lines open it. A sibling with a 12-character name has 263 characters, or 264 with the terminator, and `CreateFileW` refuses it under the default limit. In that case `createNewFile` returns `invalidFileHandle`.

Windows lifts the limit for paths that begin with `\\?\`. An application manifest can also opt in, but that depends on a system setting and on every executable that links this code, the test program included. The prefix works without either, and it keeps the remedy next to the calls that need it.

The prefix has a price: the system then takes the text literally. It no longer turns forward slashes into backslashes, resolves `.` and `..`, or completes a relative path. Putting the prefix in front of the caller's text would break paths that work in the plain form. I therefore let `GetFullPathNameW` produce the absolute, normalised form first, and prefix that result.

The same API decides whether the prefix is needed. Called without a buffer, it returns the required size including the terminator, so `extendedForm` can compare that number with `MAX_PATH` directly. In the example, the first file gives 260, which is not above the limit, so `CreateFileW` receives the caller's text as before. The sibling gives 264, so `CreateFileW` receives `\\?\` followed by the 263 characters, 267 in total. Measuring the absolute form also covers a short relative path below a deep current folder, which a test on the length of `path` would miss.

Prefixing every path would be simpler, but it would change how short ones are treated. Reserved device names, for example, have a special meaning in the plain form that they lose behind the prefix. Keeping the caller's text whenever the absolute form fits avoids that, at the cost of one extra query per path, which is small next to opening or moving a file.

A network path needs a different spelling: `\\server\share\folder` becomes `\\?\UNC\server\share\folder`. So `extendedForm` drops the two leading backslashes and puts `extendedUncPrefix` in their place. A share path of 300 characters thus becomes 8 + 298 = 306 characters. If the absolute form already begins with `\\?\` or `\\.\`, the function returns false and the caller's own text is used, because a second prefix would make it invalid.

`createNewFile` and `moveFile` are declared `noexcept`, yet building a longer string can throw. An exception leaving either function would end the program, so the `SystemPath` constructor catches it and keeps the caller's text. The call then goes ahead with the plain path and fails in the ordinary way if that path is too long. The same fallback applies when `GetFullPathNameW` fails, or when the current folder changes between the two queries and the result no longer fits the buffer.

`SystemPath` stores a pointer that refers either to the caller's path or to its own string. With a short path this avoids copying the text. A copied object would point into the string of another one, so copying is deleted. Each instance is a local variable that lives only for one call, and the path it was made from outlives it.

In `createNewFile` and `readFileStart` I build the `SystemPath` after `failsByInjection`. The hooks keep receiving the path that the caller passed, so a test that compares paths in a hook sees no prefix. An injected error also cannot be overwritten by `GetFullPathNameW`, since the function has returned before that call is made. `moveFile` converts both of its paths just before `MoveFileExW`, and either one may be extended while the other stays plain.

The error of a failed call has to survive until `lastFileError` is asked. The path queries run before the real API call, so they cannot hide its result. The extended string is freed afterwards, but a successful release on the Windows heap does not set the last error. A test on a long path should still check this, because callers tell a taken name from other failures by that value.

Some limits remain. A single file or folder name is still bounded by the file system, usually at 255 characters, and the whole extended path at about 32,767. Other steps around these calls, such as creating folders or removing a leftover file, probably go through the standard library and may still meet the old limit. That has to be checked separately.

A test should build a folder chain whose absolute path exceeds 260 characters, create a file there, write to it, move it to another long name and read the content back. It should then create the same name again and expect `FileError::alreadyExists`, and repeat a move with `ExistingDestination::refuse` onto a taken name. A path of exactly 259 characters and one of 260 pin down the boundary. The test has to create its folders with prefixed paths on Windows, since `std::filesystem` may not do so itself.

@@ -3,7 +3,8 @@
  * which can make it fail after setting the thread's last error to a matching code, and then calls
  * the matching API. A HANDLE is stored in FileHandle by reinterpret_cast, so the two must have the
  * same size. lastFileError reads GetLastError back into a FileError, and UTF-8 paths are converted
- * through UTF-16.
+ * through UTF-16. A path whose absolute form does not fit in MAX_PATH is handed to the system in
+ * the extended-length form, which is free of that limit; any other path is passed on as given.
  */
 #include "platform/Files.h"
 
@@ -13,11 +14,21 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace platform
 {
 namespace
 {
+// The beginnings of absolute paths that decide how a long path is spelled for the system. A path
+// with the extended prefix is taken literally and may exceed MAX_PATH; a network path needs the
+// longer prefix in place of its two leading backslashes.
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view uncPrefix = LR"(\\)";
+
 // Chooses codes that lastFileError maps back to the same FileError; FileError::other becomes
 // ERROR_ACCESS_DENIED, which reaches lastFileError's default branch.
 DWORD systemErrorFor (FileError error) noexcept
@@ -55,6 +66,82 @@
 // The casts in handleOf and createNewFile carry a HANDLE through FileHandle unchanged only when
 // both types have the same width.
 static_assert (sizeof (FileHandle) == sizeof (HANDLE));
+
+bool startsWith (std::wstring_view text, std::wstring_view prefix) noexcept
+{
+    return text.substr (0, prefix.size()) == prefix;
+}
+
+// Writes the extended-length form of a path to `out`; false, with `out` unspecified, when the
+// path fits in MAX_PATH, already has a prefix of its own or cannot be made absolute.
+bool extendedForm (const std::filesystem::path& path, std::wstring& out)
+{
+    // Without a buffer the answer is the size needed, or zero on failure. Like MAX_PATH, it
+    // counts the terminator.
+    const auto capacity = GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+
+    if (capacity <= MAX_PATH)
+        return false;
+
+    // The system takes an extended path literally, so slashes, dots and relative parts have to
+    // be resolved before the prefix goes in front.
+    std::wstring absolute (capacity, L'\0');
+    const auto length = GetFullPathNameW (path.c_str(), capacity, absolute.data(), nullptr);
+
+    // The result can outgrow the buffer when the current folder changes between the two calls.
+    if (length == 0 || length >= capacity)
+        return false;
+
+    absolute.resize (length);
+
+    if (startsWith (absolute, extendedPrefix) || startsWith (absolute, devicePrefix))
+        return false;
+
+    if (startsWith (absolute, uncPrefix))
+    {
+        out = extendedUncPrefix;
+        out.append (absolute, uncPrefix.size(), std::wstring::npos);
+    }
+    else
+    {
+        out = extendedPrefix;
+        out += absolute;
+    }
+
+    return true;
+}
+
+// The text of a path as one system call should receive it: the caller's own, or the extended
+// form when the path is too long for that. It may point into the path it was made from, which
+// must therefore outlive it.
+class SystemPath
+{
+public:
+    explicit SystemPath (const std::filesystem::path& path) noexcept
+        : text (path.c_str())
+    {
+        try
+        {
+            if (extendedForm (path, extended))
+                text = extended.c_str();
+        }
+        catch (...)
+        {
+            // Without memory for the longer form the caller's text stays in place, and the
+            // system call reports the failure if that text is too long.
+        }
+    }
+
+    // A copy would point into the string of the object it was copied from.
+    SystemPath (const SystemPath&) = delete;
+    SystemPath& operator= (const SystemPath&) = delete;
+
+    const wchar_t* c_str() const noexcept { return text; }
+
+private:
+    std::wstring extended;
+    const wchar_t* text;
+};
 } // namespace
 
 FileError lastFileError() noexcept
@@ -81,9 +168,11 @@
     if (failsByInjection (FileCall::createNewFile, path))
         return invalidFileHandle;
 
+    const SystemPath name (path);
+
     // FILE_SHARE_READ lets others read while this handle writes, and CREATE_NEW fails when the
     // name exists.
-    const auto handle = CreateFileW (path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto handle = CreateFileW (name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle == INVALID_HANDLE_VALUE ? invalidFileHandle : reinterpret_cast<FileHandle> (handle);
 }
 
@@ -131,17 +220,22 @@
     if (existing == ExistingDestination::replace)
         flags |= MOVEFILE_REPLACE_EXISTING;
 
-    return MoveFileExW (from.c_str(), to.c_str(), flags) != FALSE;
+    // Each path is judged by its own length, so one may be extended and the other not.
+    const SystemPath source (from);
+    const SystemPath destination (to);
+    return MoveFileExW (source.c_str(), destination.c_str(), flags) != FALSE;
 }
 
 bool readFileStart (const std::filesystem::path& path, std::size_t maxBytes, std::string& out)
 {
     if (failsByInjection (FileCall::readFile, path))
         return false;
+
+    const SystemPath name (path);
 
     // Shared for deleting too, so that reading never stands in the way of a writer that moves
     // the file aside.
-    const auto file = CreateFileW (path.c_str(),
+    const auto file = CreateFileW (name.c_str(),
                                    GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr,
